The writer's tests leave several of its promises unchecked, so a regression there would only surface in a loader. Signed bytes, halfwords, 2D vectors, partial raw appends and patched words in records need byte-exact checks, as do the little-endian field kinds in chunk bodies and a chunk length above 255. The path table should be checked at its last guid. On the disc side, tests should confirm that PATH.DAT has exactly the right size, that a disc without a table gets no PATH.DAT, and that member files and other files come back byte for byte. No existing check may get weaker.

The weakest point I can see is the disc test that writes a path table. It opens PATH.DAT, asks for 65536 bytes into a vector already sized to 65536, and checks that the read delivers that count. That proves the file has at least 65536 bytes, but not that it ends there. For the member file, the same test only asks RwFexist, so a file with the right name and wrong contents passes.

A concrete input makes the first gap clear. If Finish wrote 70000 bytes whose first 65536 were correct, the present read would return 65536, entry 0x42 would still load as 0x0ABC, and the test would pass. What I want is a read that runs to the end of the file, so that the size compared is the file's own. The same input then yields a size of 70000 against an expected 65536, and the test stops at that check.

The path table test has a similar gap. Its comment says 0x7FFF is the last guid the table can hold, yet the code only checks that 0x8000 is refused. A bound that is one too strict would refuse 0x7FFF as well, and nothing in those lines would notice. The entry lookups at 0x1234 and 0x42 both sit well inside the table, so they say nothing about its end.

So I set guid 0x7FFF to 0x0DEF and expect the call to succeed. Without that call the entry would be 0x7FFF >> 4, which is 0x7FF, so 0x0DEF cannot appear by accident. In the stored table it occupies bytes 65534 and 65535, the last two of 65536. I also read entry 0 and expect 0. If 0x8000 were refused in the return value but wrapped round to index 0 anyway, that entry would hold 1.

The field kinds are the other half of the need. MbrBytes declares S8, U16, V2d, a sized Append and PatchU32, and as far as I know none of these has a direct check of its own. Some are thin wrappers, but a wrapper is exactly where x and y get swapped or a wrong width slips in. A single compact record can hold all of them, and its full byte sequence can be compared with a literal.

For that record I write S8(-2), U16(0x1234), a zero U32, the vector {0.5, -2} and two of three raw bytes, then patch the U32 at offset 3 to 0x89ABCDEF. The expected bytes are FE, 12 34, 89 AB CD EF, 3F 00 00 00, C0 00 00 00 and 0A 0B, 17 in all. The third raw byte, 0C, must stay out. Patching at offset 3 matters because an implementation that ignored its offset would still look right at offset 0.

I also read the same bytes through BeReader, because the header describes MbrBytes as the mirror of the engine's reader. Literal bytes pin the format, while the reader pins the agreement between the two sides. After the vector, Left() must be 2, which are the raw bytes. I keep the literal comparison as well, since a round trip alone would pass if both sides shared the same mistake.

Chunks use the opposite byte order, so they get their own test and not a variation of the record test. The body there holds U8, U16, U32, S32, F32 and a sized Append, which adds up to 17 bytes behind the 12-byte header. The value 1.5 is 0x3FC00000 and must appear as 00 00 C0 3F. I use 0x0123 as the chunk type, so that the type field also needs more than its low byte.

The chunk length deserves a case of its own. The nested chunk checks just before the new test compare single bytes, such as bytes[12 + 18 + 4] against 0, and a length that fits in one byte cannot reveal a mistake in the others. With a 300-byte body the length is 0x12C, so the four length bytes must be 2C 01 00 00. A writer that truncated the length to one byte would store 2C 00 00 00 and fail there.

For the disc side I want one fixture helper, ReadDiscFile, that returns a whole file. The alternative is to repeat open, read, size check and close in every test, and that repetition is probably how the present PATH.DAT read ended up checking only a lower bound. The helper reads in 512-byte pieces and stops at the first short one. RwStreamRead is documented to deliver fewer bytes at the end of the stream, so 65536 bytes take 128 full reads and one empty read.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records an EXPECT failure with the file name when the open fails and then returns an empty vector, so the caller's comparison fails too and no null stream is read. It also expects RwStreamClose to succeed. The PATH.DAT check therefore keeps its requirement that the stream opens, and in addition now looks at the result of the close, which is ignored today.

A disc built without a path table is worth a test because the header promises PATH.DAT only when the disc has one. The member 0x0042 then falls back to 0x0042 >> 4, which gives gcn/0/0/4/0042.OBJ. I call Finish there but leave its result unchecked. The header does not say what it returns when there is nothing to write, and a test should not turn a guess into a requirement. The absence of PATH.DAT is what counts.

MbrDisc::File promises that folders are made as needed, so I write one file two folders deep and one at the root. The large one has 5000 bytes, more than two of the fixture's 2048-byte buffers and not a whole number of them. Its contents repeat every 251 bytes, and because 2048 is not a multiple of 251, a buffer delivered twice or skipped changes the data. I open it with backslashes and a different case, as a disc name may be spelled.

Nothing outside the tests has to change, and every expectation follows from the headers or from values that the present checks already establish. The fixture's description should mention the helper, since it explains how the disc tests are meant to proceed after Mount. I leave out empty files, overwriting a file, and Get with a guid beyond the table, because the declared behaviour does not settle what those should give.

@@ -21,9 +21,10 @@
 
 // Writes members and chunks, then reads them back through the disc file system, through a memory
 // stream or as raw bytes. SetUp makes a new folder for each test; the disc tests write into it
-// with MbrDisc and then call Mount to open it. TearDown closes the file system before it drops the
-// root and deletes the folder, also for tests that never mounted. Member records are big-endian
-// while chunks are little-endian, so the two are read with different calls.
+// with MbrDisc and then call Mount to open it, after which ReadDiscFile takes a whole file out of
+// it. TearDown closes the file system before it drops the root and deletes the folder, also for
+// tests that never mounted. Member records are big-endian while chunks are little-endian, so the
+// two are read with different calls.
 class MbrWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,23 @@
     RtFileSystem* fs = RtGcnDVDFSystemInit(9, buffer_, 2048, "FILE:", "FILE", nullptr);
     ASSERT_TRUE(RtFSManagerRegister(fs));
     ASSERT_EQ(RtFSManagerSetDefaultFileSystem(fs), fs);
+  }
+
+  // All bytes of a file on the mounted disc, read to its end, so that the size is the file's own.
+  // A name that does not open fails the test and gives no bytes.
+  std::vector<uint8_t> ReadDiscFile(const char* name) {
+    std::vector<uint8_t> bytes;
+    RwStream* s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
+    EXPECT_NE(s, nullptr) << name;
+    if (s == nullptr) return bytes;
+    uint8_t part[512];
+    RwUInt32 got;
+    do {
+      got = RwStreamRead(s, part, sizeof(part));
+      bytes.insert(bytes.end(), part, part + got);
+    } while (got == sizeof(part));
+    EXPECT_TRUE(RwStreamClose(s, nullptr)) << name;
+    return bytes;
   }
 
   fs::path dir_;
@@ -146,6 +164,26 @@
   EXPECT_EQ(b.Data(), (MbrData{'a', 'b', 'c', 0, 0, 0}));
 }
 
+TEST_F(MbrWriterTest, RecordFieldsAreStoredHighByteFirst) {
+  const uint8_t raw[] = {0x0A, 0x0B, 0x0C};
+  MbrBytes b;
+  b.S8(-2).U16(0x1234).U32(0).V2d({0.5f, -2}).Append(raw, 2);
+  // The U32 starts at byte 3, after the S8 and the U16.
+  b.PatchU32(3, 0x89ABCDEF);
+  // 0.5 is 0x3F000000 and -2 is 0xC0000000; only two of the three raw bytes were asked for.
+  EXPECT_EQ(b.Data(), (MbrData{0xFE, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x3F, 0, 0, 0, 0xC0, 0, 0,
+                               0, 0x0A, 0x0B}));
+  // The engine's reader takes the same values back.
+  BeReader r(b.Data().data(), b.Size());
+  EXPECT_EQ(r.S8(), -2);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  RwV2d v = r.V2d();
+  EXPECT_EQ(v.x, 0.5f);
+  EXPECT_EQ(v.y, -2.0f);
+  EXPECT_EQ(r.Left(), 2u);
+}
+
 TEST_F(MbrWriterTest, LibraryStampsPackAsTheRendererReadsThem) {
   struct Case {
     uint32_t version, build, stamp;
@@ -183,6 +221,25 @@
   EXPECT_EQ(bytes[12 + 18 + 4], 0);
 }
 
+TEST_F(MbrWriterTest, ChunkFieldsAreStoredLowByteFirst) {
+  const uint8_t raw[] = {0x0A, 0x0B, 0x0C};
+  MbrData bytes =
+      MbrRwChunk(0x0123).U8(1).U16(0x1234).U32(0x12345678).S32(-2).F32(1.5f).Append(raw, 2).Bytes();
+  // Body: 1 + 2 + 4 + 4 + 4 + 2 = 17 bytes.
+  ASSERT_EQ(bytes.size(), 12u + 17);
+  EXPECT_EQ(MbrData(bytes.begin(), bytes.begin() + 12),
+            (MbrData{0x23, 0x01, 0, 0, 17, 0, 0, 0, 0x00, 0x00, 0x02, 0x1C}));
+  // 1.5 is 0x3FC00000.
+  EXPECT_EQ(MbrData(bytes.begin() + 12, bytes.end()),
+            (MbrData{0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0,
+                     0x3F, 0x0A, 0x0B}));
+  // 300 is 0x12C, so this length does not fit its low byte.
+  MbrData block(300, 0x55);
+  bytes = MbrRwChunk(0x03).Append(block.data(), block.size()).Bytes();
+  ASSERT_EQ(bytes.size(), 12u + 300);
+  EXPECT_EQ(MbrData(bytes.begin() + 4, bytes.begin() + 8), (MbrData{0x2C, 0x01, 0, 0}));
+}
+
 TEST_F(MbrWriterTest, PathTableAndMemberPaths) {
   MbrPathTable table;
   // An entry that was never set defaults to guid >> 4.
@@ -191,10 +248,13 @@
   // The table has 32768 two-byte entries, 65536 bytes in all, so 0x7FFF is the last guid it can
   // hold.
   EXPECT_FALSE(table.Set(0x8000, 1));
+  EXPECT_TRUE(table.Set(0x7FFF, 0x0DEF));
   MbrData bytes = table.Bytes();
   ASSERT_EQ(bytes.size(), 65536u);
   EXPECT_EQ(BeLoadU16(&bytes[0x1234 * 2]), 0x123);
   EXPECT_EQ(BeLoadU16(&bytes[0x42 * 2]), 0x0ABC);
+  EXPECT_EQ(BeLoadU16(&bytes[0x7FFF * 2]), 0x0DEF);
+  EXPECT_EQ(BeLoadU16(&bytes[0]), 0);  // the refused 0x8000 did not wrap round to entry 0
   struct Case {
     uint32_t guid;
     uint16_t entry;
@@ -217,12 +277,36 @@
   ASSERT_TRUE(disc.Finish());
   Mount();
   EXPECT_TRUE(RwFexist("obj/a/b/c/0042.OBJ"));
-  RwStream* s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "PATH.DAT");
-  ASSERT_NE(s, nullptr);
-  std::vector<uint8_t> table(65536);
-  EXPECT_EQ(RwStreamRead(s, table.data(), 65536), 65536u);
+  EXPECT_FALSE(RwFexist("obj/0/0/4/0042.OBJ"));
+  EXPECT_EQ(ReadDiscFile("obj/a/b/c/0042.OBJ"), MbrMember(VKE_MODULE_ID_ACTOR).Bytes());
+  std::vector<uint8_t> table = ReadDiscFile("PATH.DAT");
+  ASSERT_EQ(table.size(), 65536u);
   EXPECT_EQ(BeLoadU16(&table[0x42 * 2]), 0x0ABC);
-  RwStreamClose(s, nullptr);
+  EXPECT_EQ(BeLoadU16(&table[0x1234 * 2]), 0x123);  // never set, so guid >> 4
+}
+
+TEST_F(MbrWriterTest, DiscWithoutPathTableGetsNoPathFile) {
+  MbrDisc disc(dir_.string(), false);
+  ASSERT_TRUE(disc.Member(0x0042, MbrMember(VKE_MODULE_ID_ACTOR)));
+  disc.Finish();
+  Mount();
+  // The folders come from 0x0042 >> 4 = 0x004.
+  EXPECT_EQ(ReadDiscFile("gcn/0/0/4/0042.OBJ"), MbrMember(VKE_MODULE_ID_ACTOR).Bytes());
+  EXPECT_FALSE(RwFexist("PATH.DAT"));
+}
+
+TEST_F(MbrWriterTest, OtherDiscFilesReadBackByteForByte) {
+  MbrDisc disc(dir_.string(), false);
+  // More than two of Mount's 2048-byte buffers and not a whole number of them. The pattern repeats
+  // every 251 bytes, so a buffer read twice or left out shows.
+  MbrData big(5000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const MbrData small = {1, 2, 3};
+  ASSERT_TRUE(disc.File("movie/intro/big.dat", big));
+  ASSERT_TRUE(disc.File("small.dat", small));
+  Mount();
+  EXPECT_EQ(ReadDiscFile("MOVIE\\intro\\big.DAT"), big);
+  EXPECT_EQ(ReadDiscFile("small.dat"), small);
 }
 
 }  // namespace
